The CSV reader tests cover records and faults, but not the progress that a read can report. Check that a caller's callback hears about the "read" step without changing the records read, and that raising a silent abort from it stops the read, because users rely on cancelling long imports.

The opening comment of these tests promises records and faults, and nothing about progress. The UTF-8 case calls `readCsv` with the text alone, so the second parameter keeps its empty default there. `readCsv` also accepts a `Progress` callback, documented with the step name "read", and that callback may raise `core::SilentAbort` to stop the work. If the reader stopped passing the callback on, or swallowed the abort, a progress bar or its cancel button would stop working while checks on records still passed.

I want two separate cases, because reporting and cancelling can break independently. The first collects the step names from a small text and requires at least one call, so that the loop over the names cannot pass on an empty list. It also compares the fields, since observing a read must not change its result. The second throws from the callback and expects the same exception type at the caller. `SilentAbort` derives from `std::exception` and not from `core::Error`, so a handler for refusals does not catch it, and the test has to name that type exactly.

I do not pin the number of calls or the `done` and `total` values. `ProgressSteps` limits how often it reports, and how the reader counts its total still has to be checked, so exact figures would tie the test to details that the interface does not promise. Both texts are free of quotes, which keeps these cases apart from the quoting rules.

For `a;b\n1;2\n`, a read without a callback gives the records `a`, `b` and `1`, `2`, and nothing observes its progress. With the collecting callback, the same two records are expected, and every collected step must be "read". With the throwing callback, the same text must give `core::SilentAbort` instead of a table. The opening comment has to mention progress as well, and I include `exchange/Progress.h` directly because the tests now rely on its contract.

@@ -1,7 +1,8 @@
-// The CSV reader: records as RFC 4180 has them, and each fault of a file with its line and its
-// column (the field's number).
+// The CSV reader: records as RFC 4180 has them, each fault of a file with its line and its
+// column (the field's number), and the progress of a read, which can be cancelled.
 #include "exchange/CsvReader.h"
 #include "exchange/FileError.h"
+#include "exchange/Progress.h"
 #include "tests/support/QtPrinters.h"
 #include "platform/core/Error.h"
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(table.texts(table.records[1]), (std::vector<QString>{QStringLiteral(u"Nómina"), QStringLiteral(u"Logística")}));
 }
 
+TEST(CsvReader, ProgressIsReportedAsTheReadStep)
+{
+    std::vector<QString> steps;
+    const CsvTable table = readCsv("a;b\n1;2\n", [&steps](const QString &step, int, int) { steps.push_back(step); });
+
+    EXPECT_FALSE(steps.empty());
+    for (const QString &step : steps)
+        EXPECT_EQ(step, QStringLiteral("read"));
+    EXPECT_EQ(fieldsOf(table), (std::vector<std::vector<QString>>{{"a", "b"}, {"1", "2"}}));
+}
+
+TEST(CsvReader, AnAbortRaisedByTheProgressStopsTheRead)
+{
+    const exchange::Progress cancel = [](const QString &, int, int) { throw core::SilentAbort(); };
+    EXPECT_THROW(readCsv("a;b\n1;2\n", cancel), core::SilentAbort);
+}
+
 // A file with one fault each, and where the reader says it is.
 struct BadFile {
     const char *name;
